The tests that run the built cvtcore stop too early. The MP3 conversion is judged by its exit code and its log, so a file written with the wrong sample rate, channel count or bit rate would still pass. The WAV checks compare descriptions inside the library and leave out what the program itself prints.

Please have the tests check the converted MP3 itself, including when the requested bit rate is above what MP3 allows at 22050 Hz. The program's own description of the intact WAV samples and of the cut-off one should be checked too.

The conversion test asks the program for an MP3 at 22050 Hz, one channel and 64k, and then looks at what comes back on the pipe. Its closing checks are about the text: `time=` must be present in seconds, and progress lines must end in CRLF. Neither touches `-out.mp3`. The file is the whole point of the run, so this is the gap I want to close first.

A concrete failure shows the weakness. Suppose the program lost `-ac 1` on its way to ffmpeg. It would still end with code 0 and still print `time=2.0`, because the length of the clip does not depend on the channel count. The line-end check would hold as well. With a check on the file, the description would read `Audio: mp3, 22050 Hz, stereo` instead of `Audio: mp3, 22050 Hz, mono, 64 kb/s`, and the test would fail.

The simplest way to inspect the result is the program's own describe-only form, `-vn -i` with no output. The test already uses it on `-in.mp3`, where it finds the sample rate, the layout and the bit rate in one line. I could call ffprobe directly and parse its fields, but that would need a second reader in this test, and it would not exercise the text that callers receive. The drawback is that a fault in the description could hide a fault in the conversion. The same test compares the description of `-in.mp3` with a clip that ffmpeg makes directly, so I accept that.

Several places now need the same describe run, so it belongs in the fixture as `Describe`, next to `Run`. It expects exit code 0 and prints the file name and the output on failure, then returns the text. The existing describe step for `-in.mp3` goes through it too, and its two text checks keep working on the same `out` variable. That variable stays non-const because the following conversion writes into it again.

The bit rate ceiling deserves a run against the real encoder as well. I take `-ab 705k` with 22050 Hz stereo, since 22050 · 16 · 2 is 705600 bits per second, the rate of uncompressed 16-bit sound in that format. MP3 goes no higher than 160 kb/s at this sample rate, so the conversion should end with 0 and the file should be described as `Audio: mp3, 22050 Hz, stereo, 160 kb/s`. This does not prove which step lowers the rate, because the encoder itself probably settles on the nearest rate it supports. What it pins down is the result a caller relies on: a successful run and a file at the ceiling.

The WAV loop has a related hole. It compares `DescribeProbe` of the header text with `DescribeProbe` of ffprobe's output, both inside the test process. Nothing there shows that the built program prints that description. I keep the comparison, hold the header's description in a variable, and require the program's output for the same file to contain it. For the `pcm_s16le` sample at 44100 Hz in stereo, that covers the header line, the duration and the stream line together. I search for the text instead of demanding equality, because the point is that the description arrives whole, and extra output around it is a separate question.

The truncated WAV is the remaining edge case. At 20000 bytes, `WavProbeText` refuses it, and the test ends its interest there. A caller still needs a description, which should then come from ffprobe. The expected text stops after `Audio: pcm_s16le, 44100 Hz, stereo`. The duration of a cut file is an estimate that may depend on the ffmpeg version, so I leave it out, along with the bit rate.

No production code has to change for this, and every present check stays. The additional cost is a few short program runs on clips of at most two seconds. The new outputs go into the fixture's temporary folder, and `-high.mp3` gets its own name, so it cannot be confused with the mono result. It also keeps the leading `-` that this test uses for its file names.

@@ -251,6 +251,13 @@
     if (out) *out = text;
     return p.Wait();
   }
+  // Has the built program describe a file and returns the text. "-vn -i" with no output is the
+  // describe-only form, and it must succeed.
+  std::string Describe(const std::string& file) {
+    std::string out;
+    EXPECT_EQ(Run({"-vn", "-i", file}, &out), 0) << file << "\n" << out;
+    return out;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -265,9 +272,7 @@
                  "sine=duration=2:sample_rate=44100", "-ac", "2", "-b:a", "128k", dir_ / "-in.mp3"},
                 o));
   ASSERT_EQ(gen.Wait(), 0);
-  std::string out;
-  // "-vn -i" with no output is the describe-only form.
-  EXPECT_EQ(Run({"-vn", "-i", dir_ / "-in.mp3"}, &out), 0);
+  std::string out = Describe(dir_ / "-in.mp3");
   EXPECT_NE(out.find("Duration: 00:00:02.0"), std::string::npos) << out;
   EXPECT_NE(out.find("Audio: mp3, 44100 Hz, stereo, 128 kb/s\r\n"), std::string::npos) << out;
 
@@ -283,6 +288,21 @@
   EXPECT_EQ(out.find("time=00:"), std::string::npos) << out;
   // The first LF after "time=" must come right after a CR, so progress lines end in CRLF.
   EXPECT_EQ(out.find('\n', out.find("time=")), out.find("\r\n", out.find("time=")) + 1);
+
+  // The exit code and the log do not show what was written, so the new file is described as well.
+  // It must have the sample rate, the channel count and the bit rate that were asked for.
+  const std::string mono = Describe(dir_ / "-out.mp3");
+  EXPECT_NE(mono.find("Audio: mp3, 22050 Hz, mono, 64 kb/s\r\n"), std::string::npos) << mono;
+
+  // 705k is the PCM rate of 16-bit stereo at 22050 Hz, far above what MP3 allows there. The
+  // conversion must still succeed, and the file ends up at the ceiling of 160k.
+  EXPECT_EQ(Run({"-i", dir_ / "-in.mp3", "-ar", "22050", "-ab", "705k", "-ac", "2", "-vn",
+                 "-acodec", "libmp3lame", "-y", dir_ / "-high.mp3"},
+                &out),
+            0)
+      << out;
+  const std::string high = Describe(dir_ / "-high.mp3");
+  EXPECT_NE(high.find("Audio: mp3, 22050 Hz, stereo, 160 kb/s\r\n"), std::string::npos) << high;
 }
 
 TEST_F(CvtCoreProgram, WavHeaderGivesWhatFfprobeSays) {
@@ -317,9 +337,13 @@
     ASSERT_TRUE(fromHeader) << wav;
     // The description built from the WAV header alone must match the one built from ffprobe's
     // output for the same file.
-    EXPECT_EQ(cvtcore::DescribeProbe(*fromHeader),
+    const std::string description = cvtcore::DescribeProbe(*fromHeader);
+    EXPECT_EQ(description,
               cvtcore::DescribeProbe(output(cvtcore::FfprobeArguments("ffprobe", wav))))
         << wav;
+    // The built program must print that same description, whole and in one piece.
+    const std::string printed = Describe(wav);
+    EXPECT_NE(printed.find(description), std::string::npos) << wav << "\n" << printed;
   }
   // Anything else is left to ffprobe: another container, a header that
   // promises more data than the file holds.
@@ -331,6 +355,10 @@
   // header then promises far more than the file holds.
   ASSERT_EQ(::truncate(wav.c_str(), 20000), 0);
   EXPECT_FALSE(cvtcore::WavProbeText(wav));
+  // The program still describes the cut file. Its duration and bit rate are left out here, since
+  // they are only estimates for such a file.
+  const std::string cut = Describe(wav);
+  EXPECT_NE(cut.find("Audio: pcm_s16le, 44100 Hz, stereo"), std::string::npos) << cut;
   EXPECT_FALSE(cvtcore::WavProbeText(dir_ / "missing.wav"));
 }
 
